The legend's restore test works out its starting point from the result it expects. Any case that expects Vega alone to end up unticked gets Vega unticked beforehand, and no signal is expected. Hiding Vega through a restore therefore cannot be tested, and such a case would pass even if restore did nothing. Let each restore case state its starting point, and cover hiding Vega. The restore, label-click and retick tests should also confirm that the curves follow the rows and that visibilityChanged names the right titles, because tick boxes and signal counts alone can hide a mistake.

The fault is in the line that computes shared in restoreAppliesOnlyValidRecords. It compares the expected list, unticked, with a list holding only Vega, and the result selects the setup. When it is true, the test adds Theta, rebuilds the legend rows and unticks Vega before the spy exists. When it is false, none of this happens. An expectation therefore decides the input, which is the wrong way round for a data-driven test.

This works for the one case it was written for, the one called "shared type and settled row". It breaks as soon as anyone adds a case whose correct result is also Vega alone. The most obvious such case is a single record that hides Vega, and the present table does not have one.

Take that record as an example: 00000001 00000005 00000001 0100 0000000b, with Vega as the expected title. Under the present lines shared becomes true, so Theta is added and Vega is unticked by the test itself. The spy then expects zero emissions. If restore ignored the record completely, uncheckedTitles() would still return Vega and the count would still be 0, so the case would pass without testing anything.

With the starting point stated separately, the same record runs with an empty before list and without Theta. The test first confirms that no row is unticked, then restores, and then expects Vega to be unticked, its curve to be hidden and one emission to name Vega. A restore that did nothing would fail at the first comparison after the call.

I express the starting point as two more columns. The before column lists the titles that the test unticks ahead of restore, and theta says whether a curve of Gamma's type is added. The row lambda gives both a default value, so the cases that start from a plain fixture keep their present short form, and only cases with special setup mention it. A simpler option is to key the setup on the row's name, but that would still hide the input somewhere other than the data.

The existing combined case keeps its meaning. Its before list is Vega and theta is true, so the test does what it does today: it adds Theta with type 10, calls updateLegend() and unticks Vega before the spy is created. Vega is expected and was already unticked, so the list of titles that should be announced is empty and the expected count is still 0.

That combined case covers two separate reasons for restore to leave a row alone, and a failure in it would not say which one broke. I add a case for the shared type alone and one for the settled row alone. Another case puts a record for Delta next to a record for the already unticked Vega. It expects both titles unticked but only Delta announced, a result that the old formula, which expects either 0 or unticked.size() emissions, could not describe.

The second weakness is in what the test observes. It looks at the tick boxes and at the number of emissions. A restore that unticked Gamma's box but announced Delta would satisfy both checks, because the count would still be 1. The plot hides a curve by obeying visibilityChanged, so a wrong title in the signal means that the wrong curve disappears. I therefore want the curves and the signal arguments checked as well as the boxes.

For this I add two small helpers. hiddenTitles() walks the fixture's curves and returns the titles of those that are not visible, so its result can be compared directly with that of uncheckedTitles(). announcedTitles() reads a spy and returns the titles whose second argument equals the wanted visibility. I keep the two views apart instead of merging visibility into uncheckedTitles(), because a merged helper could not show whether the row or its curve was wrong.

Order needs some care. Both helpers that walk the curves return fixture order, but the remembered titles and the announcements come in the order in which the legend unticks the rows. These tests do not fix that order for a restore, so I sort both lists before comparing them. Delta, Gamma and Vega are already alphabetical, and Theta is never expected to be unticked, so the same expected list serves every comparison. The total emission count stays as a separate check, which also rules out an unexpected emission for a row being ticked.

The click test has the same blind spot. After the first left click it checks the count and the tick box of Delta, but it looks at neither the curve nor the emitted title. I add both, and after the second click I check that the curve is visible again and that Delta is announced as ticked. The existing counts stay, so the click behaviour is still pinned at one emission per left click.

In the untick and retick test, the second emission is read with spy.at(1) without first checking that there are exactly two. A missing emission would make that access invalid instead of giving a readable failure, and a duplicate one would go unnoticed. A count check before the access solves both. The Vega part at the end of that test compares only the icon, so I also pin that Vega is announced after Gamma and that its curve is the only hidden one.

The restore table feeds hand-written bytes, so it does not show that the output of store() has the same effect when it is read back. I add a short test that unticks Gamma and Vega in one fixture, stores the state, destroys that fixture and restores into a fresh one. The fresh fixture must start with no hidden curve, which proves that the result comes from the settings. In the table I also add the exact bytes that the store test expects, a case that hides two curves, and a record of type 12, which no fixture curve has and which must therefore change nothing.

I leave out a case that restores a visible record onto an unticked row. The legend probably ticks such a row again, but these tests do not establish that, and it should be checked separately before it is pinned. Everything here concerns the tests, so the legend itself behaves as before, and the checks that exist today remain in an equal or stricter form.

@@ -66,6 +66,15 @@
                 titles << curve->title().text();
         return titles;
     }
+    // The same walk over the curves themselves: a row and its curve must always agree.
+    QStringList hiddenTitles() const
+    {
+        QStringList titles;
+        for (const PriceBased2dPlotCurve* curve : curves)
+            if (!curve->isVisible())
+                titles << curve->title().text();
+        return titles;
+    }
     QImage icon(const QString& title) const { return label(title)->icon().toImage(); }
     // When no reset icon exists for the style, value() gives a default pixmap, and toImage() then
     // gives a null image.
@@ -77,6 +86,17 @@
     QPointer<PriceBased2dPlotLegend> legend;
     QList<PriceBased2dPlotCurve*> curves;
 };
+
+// The titles that the recorded visibilityChanged emissions announced as ticked (`visible` true) or
+// unticked (false), in the order of the emissions.
+QStringList announcedTitles(const QSignalSpy& spy, bool visible)
+{
+    QStringList titles;
+    for (const QVariantList& arguments : spy)
+        if (arguments.at(1).toBool() == visible)
+            titles << arguments.at(0).toString();
+    return titles;
+}
 
 } // namespace
 
@@ -122,7 +142,8 @@
         QCOMPARE(f.legend->uncheckedItems(), QStringList{"Gamma"});
 
         f.legend->setCheckBoxChecked("Gamma", true);
-        // Ticking again is the second emission, at index 1.
+        // Ticking again is the second emission, at index 1, and there is no third.
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1), QVariantList({"Gamma", true}));
         QCOMPARE(gamma->text().color(), QColor(Qt::black));
         QCOMPARE(f.icon("Gamma"), ownIcon);
@@ -133,6 +154,10 @@
         const QImage vegaIcon = f.icon("Vega");
         f.legend->setCheckBoxChecked("Vega", false);
         QCOMPARE(f.icon("Vega"), vegaIcon);
+        // Apart from the icon, the row is announced and its curve hidden like any other.
+        const QStringList unticked{"Gamma", "Vega"};
+        QCOMPARE(announcedTitles(spy, false), unticked);
+        QCOMPARE(f.hiddenTitles(), QStringList{"Vega"});
     }
 
     // A listener hears of the hide before the title is greyed; ticking the row again from there is
@@ -186,9 +211,13 @@
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(f.uncheckedTitles(), QStringList{"Delta"});
+        QCOMPARE(f.hiddenTitles(), QStringList{"Delta"});
+        QCOMPARE(announcedTitles(spy, false), QStringList{"Delta"});
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         QCOMPARE(spy.count(), 2);
         QVERIFY(f.uncheckedTitles().isEmpty());
+        QVERIFY(f.hiddenTitles().isEmpty());
+        QCOMPARE(announcedTitles(spy, true), QStringList{"Delta"});
     }
 
     void markerCurveTakesTheMarkersStyle()
@@ -221,15 +250,40 @@
                  QByteArray::fromHex("00000001 00000005 00000003 0101 00000009 0100 0000000a 0101 0000000b"));
     }
 
+    // What store() writes hides the same curves in a fresh legend, which starts with every row ticked.
+    void storedStateHidesTheSameCurvesAgain()
+    {
+        Settings settings;
+        {
+            LegendFixture first;
+            first.legend->setCheckBoxChecked("Gamma", false);
+            first.legend->setCheckBoxChecked("Vega", false);
+            first.legend->store(settings);
+        }
+        LegendFixture f;
+        QVERIFY(f.hiddenTitles().isEmpty());
+        f.legend->restore(settings);
+        const QStringList unticked{"Gamma", "Vega"};
+        QCOMPARE(f.uncheckedTitles(), unticked);
+        QCOMPARE(f.hiddenTitles(), unticked);
+    }
+
     void restoreAppliesOnlyValidRecords_data()
     {
-        // "unticked" lists the titles expected to be unticked after restore; an empty list means
-        // restore must change nothing.
-        TestSupport::columns<QByteArray, QStringList>({"saved", "unticked"});
-        const auto row = [](const char* name, const char* hex, const QStringList& unticked) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << unticked;
+        // "unticked" lists the titles expected to be unticked after restore, in alphabetical order.
+        // "before" lists the titles the test unticks itself ahead of restore, and "theta" adds a
+        // curve of Gamma's type. Where "unticked" equals "before", restore must change nothing.
+        TestSupport::columns<QByteArray, QStringList, QStringList, bool>(
+            {"saved", "unticked", "before", "theta"});
+        const auto row = [](const char* name, const char* hex, const QStringList& unticked,
+                            const QStringList& before = {}, bool theta = false) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << unticked << before << theta;
         };
         row("hide", "00000001 00000005 00000001 0100 0000000a", {"Gamma"});
+        row("hide without reset icon", "00000001 00000005 00000001 0100 0000000b", {"Vega"});
+        row("hide two", "00000001 00000005 00000002 0100 00000009 0100 0000000b", {"Delta", "Vega"});
+        row("as stored", "00000001 00000005 00000003 0101 00000009 0100 0000000a 0101 0000000b", {"Gamma"});
+        row("type without a curve", "00000001 00000005 00000001 0100 0000000c", {});
         row("empty", "", {});
         row("wrong mark", "00000002 00000005 00000001 0100 0000000a", {});
         row("count 0", "00000001 00000005 00000000 0100 0000000a", {});
@@ -240,29 +294,48 @@
         row("huge count", "00000001 00000005 7fffffff 0100 00000009", {"Delta"});
         // Gamma's type is ambiguous once Theta shares it, and Vega is unticked already.
         row("shared type and settled row", "00000001 00000005 00000002 0100 0000000a 0100 0000000b",
-            {"Vega"});
+            {"Vega"}, {"Vega"}, true);
+        // Each of the two reasons alone, and a settled row next to one that does change.
+        row("shared type", "00000001 00000005 00000001 0100 0000000a", {}, {}, true);
+        row("settled row", "00000001 00000005 00000001 0100 0000000b", {"Vega"}, {"Vega"});
+        row("hide beside settled row", "00000001 00000005 00000002 0100 00000009 0100 0000000b",
+            {"Delta", "Vega"}, {"Vega"});
     }
     void restoreAppliesOnlyValidRecords()
     {
-        const auto [saved, unticked] = TestSupport::fetch<QByteArray, QStringList>({"saved", "unticked"});
-        LegendFixture f;
-        // Only the shared-type row expects Vega alone, so it also selects the extra setup below.
-        const bool shared = unticked == QStringList{"Vega"};
-        if (shared) {
-            // Theta gets type 10, the same as Gamma; updateLegend() gives it a row before Vega is
-            // unticked ahead of the restore.
+        const auto [saved, unticked, before, theta] =
+            TestSupport::fetch<QByteArray, QStringList, QStringList, bool>(
+                {"saved", "unticked", "before", "theta"});
+        LegendFixture f;
+        if (theta) {
+            // Theta gets type 10, the same as Gamma; updateLegend() gives it a row.
             f.addCurve("Theta", 10, QwtSymbol::Rect, 3.0);
             f.plot->updateLegend();
-            f.legend->setCheckBoxChecked("Vega", false);
         }
+        for (const QString& title : before)
+            f.legend->setCheckBoxChecked(title, false);
+        QCOMPARE(f.uncheckedTitles(), before);
+
         QSignalSpy spy(f.legend.data(), &PriceBased2dPlotLegend::visibilityChanged);
         Settings settings;
         settings.setValue("legendItemKeys", saved);
         f.legend->restore(settings);
+        // The tick boxes, the curves and the remembered titles must all tell the same story.
         QCOMPARE(f.uncheckedTitles(), unticked);
-        // One emission is expected per newly unticked title, and none in the shared case, because
-        // Vega was unticked before the spy existed and Gamma's record is not applied.
-        QCOMPARE(spy.count(), shared ? 0 : unticked.size());
+        QCOMPARE(f.hiddenTitles(), unticked);
+        QStringList remembered = f.legend->uncheckedItems();
+        remembered.sort(); // the order in which restore unticks rows is not tested
+        QCOMPARE(remembered, unticked);
+
+        // One emission is expected per newly unticked title, and none for a title that was unticked
+        // before the spy existed.
+        QStringList newlyUnticked = unticked;
+        for (const QString& title : before)
+            newlyUnticked.removeAll(title);
+        QStringList announced = announcedTitles(spy, false);
+        announced.sort();
+        QCOMPARE(announced, newlyUnticked);
+        QCOMPARE(spy.count(), newlyUnticked.size());
     }
 
 private:
